When Safety.dat is missing or incomplete, the built-in list of protected system locations stops too early. The keys Windows keeps inside Winlogon, Explorer, Control and Services, and folders such as drivers and config below the system folder, can be reported and removed whole. So can the shared Startup folder and the local application data folder. Losing one of them breaks Windows, or takes every program's entries with it. Please extend the built-in list to these vital keys and folders. What lies inside them should stay as removable as it is today.

The built-in list exists for the case where Safety.dat does not help. LoadSystemFolders fills systemLocations_ from two key tables, from the folder of each placeholder, and from the data and program folders. As I know the class, a location counts as protected when it is in the set or contains something that is. A protected key therefore shields itself and the keys above it, but nothing below it.

That rule makes the depth of the tables matter. kSoftwareKeys ends at Winlogon, so Winlogon cannot be removed whole, but its subkey Notify can. Notify holds the logon notification packages of Windows itself next to any a threat has registered. The same pattern holds under Explorer, where only the browser helper objects have an entry of their own, and under Services, where the Winsock catalogs sit three levels further down.

The folders have the same gap in a plainer form. The placeholder loop calls add for the folder of each placeholder and discards what add returns. The system folder is therefore protected, while its drivers and config folders are not. Two shell folders are missed altogether because no placeholder names them: the shared Startup folder and the local application data folder.

A concrete folder case: suppose the system folder is C:\WINDOWS\system32 and a folder definition names C:\WINDOWS\system32\drivers. At present the set holds c:\windows\system32 but no entry for drivers or for anything inside it. IsProtectedPath answers false unless Safety.dat fills the gap, and the folder can be reported. With the new table the set also holds c:\windows\system32\drivers\etc, so both drivers and drivers\etc answer true.

A concrete registry case is HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Winlogon\Notify. Today the deepest matching entry is the one for winlogon, which lies above the queried key, so the answer is false. With the notify entry it becomes true. A subkey such as Notify\BadEntry stays false before and after, because no entry equals it or lies inside it. That is what lets the scan go on removing the threat's own registration.

I considered protecting everything below these places, the way the data and program folders are treated. That would be wrong here. Threats install drivers into the drivers folder and register themselves under Notify, so a recursive rule would hide the very items the scan looks for. Naming each vital container exactly keeps the present meaning of the list and only makes it longer.

I also considered leaving this to Safety.dat, since its entries can name any location. The built-in list is there for when that file is absent or incomplete, so moving the knowledge into the file would defeat the purpose. These locations are also fixed parts of Windows and do not change with each set of definitions.

For the registry, kSoftwareKeys keeps its role of keys that exist for both the machine and every user. Keys that only make sense for the machine go into kMachineKeys, which so far holds only SYSTEM keys and now gets a few software keys such as ProfileList and Svchost. A small kUserKeys table covers settings that belong to a user alone, such as Control Panel\Desktop. The three tables then go through one helper, InsertKeys, so the hive prefix is joined in a single way.

For the folders inside Windows I want names relative to a shell folder, because the Windows folder is not always C:\WINDOWS. Each row of kInnerFolders carries a CSIDL constant and a relative path. The placeholder loop already asks for the Windows, system, program files and application data folders, so it can pass the result of add to InsertInnerFolders. No folder has to be asked for a second time.

The value add returns is the normalised canonical spelling of the folder. Appending a long lower-case name to it gives the form in which file locations are compared, so the inner folders need no file system calls of their own. An inner folder that does not exist on this version of Windows, for example syswow64 on a 32-bit system, merely leaves an entry that matches nothing on disk.

There is one edge to guard. When the system cannot name a folder, add returns an empty string, and joining it with an inner path would produce something like \drivers\etc. The loop therefore skips the inner folders when the result is empty. The two further shell folders go through add directly, which already ignores an empty answer, so a system without a shared Startup folder causes no trouble.

Some callers will notice the difference. File, folder and registry scans skip protected locations, so a definition that names one of these containers whole no longer yields a row. The quarantine restore also asks IsProtectedPath, so it will probably refuse to put back one of these containers if an earlier scan removed it. I accept that, since the restore already treats the existing system locations this way. The registry scan also tests a key joined with a value name, so a definition for the default value of one of the new keys probably counts as the key itself, as it already does for the keys in the list today.

Tests should run without Safety.dat, so that only the built-in list can answer. They should check that the drivers folder, the shared Startup folder, Winlogon\Notify and the Winsock catalog keys are protected, for the machine and, where it applies, for a user. Each check needs a counterpart one level below, such as a file in drivers or a subkey of Notify, that stays unprotected. A case where the shell cannot supply the system folder should confirm that nothing odd becomes protected.

Two things remain to be checked. The first is whether a stored definition deliberately names one of these containers whole; such an entry would stop having any effect, which I think is the right outcome. The second is the class comment in the header, which speaks of the placeholder folders and will probably want a sentence about the folders inside them. The interface itself does not change.

@@ -12,6 +12,7 @@
 #include "definitions/line_codec.h"
 #include "definitions/locations.h"
 #include "definitions/placeholders.h"
+#include "platform/shell_folders.h"
 
 namespace definitions {
 namespace {
@@ -34,8 +35,15 @@
 constexpr std::string_view kSoftwareKeys[] = {
     "software\\classes",
     "software\\classes\\*",
+    "software\\classes\\*\\shellex\\contextmenuhandlers",
+    "software\\classes\\*\\shellex\\propertysheethandlers",
     "software\\classes\\appid",
     "software\\classes\\clsid",
+    "software\\classes\\directory\\shellex\\contextmenuhandlers",
+    "software\\classes\\drive\\shellex\\contextmenuhandlers",
+    "software\\classes\\folder\\shellex\\columnhandlers",
+    "software\\classes\\folder\\shellex\\contextmenuhandlers",
+    "software\\classes\\installer\\products",
     "software\\classes\\interface",
     "software\\classes\\protocols\\filter",
     "software\\classes\\protocols\\handler",
@@ -43,14 +51,25 @@
     "software\\microsoft",
     "software\\microsoft\\active setup\\installed components",
     "software\\microsoft\\internet explorer",
+    "software\\microsoft\\internet explorer\\explorer bars",
     "software\\microsoft\\internet explorer\\extensions",
     "software\\microsoft\\internet explorer\\main",
+    "software\\microsoft\\internet explorer\\menuext",
+    "software\\microsoft\\internet explorer\\searchscopes",
     "software\\microsoft\\internet explorer\\toolbar",
+    "software\\microsoft\\internet explorer\\urlsearchhooks",
+    "software\\microsoft\\systemcertificates",
     "software\\microsoft\\windows",
     "software\\microsoft\\windows\\currentversion",
     "software\\microsoft\\windows\\currentversion\\app paths",
     "software\\microsoft\\windows\\currentversion\\explorer",
     "software\\microsoft\\windows\\currentversion\\explorer\\browser helper objects",
+    "software\\microsoft\\windows\\currentversion\\explorer\\sharedtaskscheduler",
+    "software\\microsoft\\windows\\currentversion\\explorer\\shell folders",
+    "software\\microsoft\\windows\\currentversion\\explorer\\shellexecutehooks",
+    "software\\microsoft\\windows\\currentversion\\explorer\\user shell folders",
+    "software\\microsoft\\windows\\currentversion\\internet settings\\zonemap\\domains",
+    "software\\microsoft\\windows\\currentversion\\internet settings\\zones",
     "software\\microsoft\\windows\\currentversion\\policies",
     "software\\microsoft\\windows\\currentversion\\run",
     "software\\microsoft\\windows\\currentversion\\runonce",
@@ -63,18 +82,97 @@
     "software\\microsoft\\windows nt\\currentversion\\image file execution options",
     "software\\microsoft\\windows nt\\currentversion\\windows",
     "software\\microsoft\\windows nt\\currentversion\\winlogon",
+    "software\\microsoft\\windows nt\\currentversion\\winlogon\\notify",
     "software\\policies",
 };
 
-// Keys of the machine alone. Every ControlSetNNN is compared as CurrentControlSet.
+// Keys of the machine alone: the records Windows keeps of its components, users and drives, and
+// what it needs to start, log on and reach the network. Every ControlSetNNN is compared as
+// CurrentControlSet.
 constexpr std::string_view kMachineKeys[] = {
+    "software\\microsoft\\code store database\\distribution units",
+    "software\\microsoft\\windows\\currentversion\\installer\\userdata",
+    "software\\microsoft\\windows\\currentversion\\shareddlls",
+    "software\\microsoft\\windows nt\\currentversion\\drivers32",
+    "software\\microsoft\\windows nt\\currentversion\\profilelist",
+    "software\\microsoft\\windows nt\\currentversion\\svchost",
     "system",
     "system\\currentcontrolset",
     "system\\currentcontrolset\\control",
+    "system\\currentcontrolset\\control\\class",
+    "system\\currentcontrolset\\control\\lsa",
+    "system\\currentcontrolset\\control\\network",
+    "system\\currentcontrolset\\control\\safeboot\\minimal",
+    "system\\currentcontrolset\\control\\safeboot\\network",
     "system\\currentcontrolset\\control\\session manager",
     "system\\currentcontrolset\\enum",
     "system\\currentcontrolset\\services",
-};
+    "system\\currentcontrolset\\services\\tcpip\\parameters\\interfaces",
+    "system\\currentcontrolset\\services\\winsock2\\parameters\\namespace_catalog5",
+    "system\\currentcontrolset\\services\\winsock2\\parameters\\protocol_catalog9",
+    "system\\mounteddevices",
+    "system\\select",
+    "system\\setup",
+};
+
+// Keys of every user alone: settings of the desktop and the keyboard.
+constexpr std::string_view kUserKeys[] = {
+    "appevents\\schemes",
+    "control panel\\desktop",
+    "control panel\\international",
+    "keyboard layout\\preload",
+};
+
+// A folder inside the folder of a placeholder: the shell folder it lies in and its path from
+// there, in lower case.
+struct InnerFolder {
+  int csidl;
+  std::string_view path;
+};
+
+// Folders of Windows and of its shared components. As with the keys, threats put files inside
+// them; removing one of these folders whole would break Windows or many programs.
+constexpr InnerFolder kInnerFolders[] = {
+    {platform::kCsidlWindows, "assembly"},
+    {platform::kCsidlWindows, "downloaded program files"},
+    {platform::kCsidlWindows, "inf"},
+    {platform::kCsidlWindows, "installer"},
+    {platform::kCsidlWindows, "microsoft.net"},
+    {platform::kCsidlWindows, "servicepackfiles"},
+    {platform::kCsidlWindows, "system"},
+    {platform::kCsidlWindows, "syswow64"},
+    {platform::kCsidlWindows, "tasks"},
+    {platform::kCsidlWindows, "winsxs"},
+    {platform::kCsidlSystem, "catroot"},
+    {platform::kCsidlSystem, "catroot2"},
+    {platform::kCsidlSystem, "config"},
+    {platform::kCsidlSystem, "dllcache"},
+    {platform::kCsidlSystem, "drivers\\etc"},
+    {platform::kCsidlSystem, "driverstore"},
+    {platform::kCsidlSystem, "spool\\drivers"},
+    {platform::kCsidlSystem, "wbem"},
+    {platform::kCsidlProgramFiles, "internet explorer"},
+    {platform::kCsidlProgramFilesCommon, "microsoft shared"},
+    {platform::kCsidlProgramFilesCommon, "system"},
+    {platform::kCsidlAppData, "microsoft"},
+    {platform::kCsidlCommonAppData, "microsoft"},
+};
+
+// Shell folders that no placeholder stands for.
+constexpr int kFurtherFolders[] = {platform::kCsidlCommonStartup, platform::kCsidlLocalAppData};
+
+void InsertKeys(std::set<std::string>& locations, std::string_view hive, const auto& keys) {
+  for (std::string_view key : keys) {
+    locations.insert(std::string(hive) + "\\" + std::string(key));
+  }
+}
+
+// Adds the inner folders of the shell folder; folder is its normalised path.
+void InsertInnerFolders(std::set<std::string>& locations, int csidl, const std::string& folder) {
+  for (const InnerFolder& inner : kInnerFolders) {
+    if (inner.csidl == csidl) locations.insert(folder + "\\" + std::string(inner.path));
+  }
+}
 
 bool InList(std::string_view key, const auto& list) {
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
@@ -160,12 +258,11 @@
 void ProtectedPaths::LoadSystemFolders() {
   systemLocations_.clear();
   ownFolders_.clear();
-  for (const char* hive : {"hkey_local_machine\\", "hkey_current_user\\"}) {
-    for (std::string_view key : kSoftwareKeys) systemLocations_.insert(hive + std::string(key));
-  }
-  for (std::string_view key : kMachineKeys) {
-    systemLocations_.insert("hkey_local_machine\\" + std::string(key));
-  }
+  for (const char* hive : {"hkey_local_machine", "hkey_current_user"}) {
+    InsertKeys(systemLocations_, hive, kSoftwareKeys);
+  }
+  InsertKeys(systemLocations_, "hkey_local_machine", kMachineKeys);
+  InsertKeys(systemLocations_, "hkey_current_user", kUserKeys);
   auto add = [this](const std::string& folder) {
     if (folder.empty()) return std::string();
     std::string normalised = Normalise(CanonicalFilePath(machine_.files, folder));
@@ -174,8 +271,11 @@
     return normalised;
   };
   for (const Placeholder& placeholder : kPlaceholders) {
-    add(PlaceholderFolder(machine_.shellFolders, placeholder));
-  }
+    const std::string folder = add(PlaceholderFolder(machine_.shellFolders, placeholder));
+    // Without the folder there is nothing its inner folders could be inside of.
+    if (!folder.empty()) InsertInnerFolders(systemLocations_, placeholder.csidl, folder);
+  }
+  for (int csidl : kFurtherFolders) add(GetSpecialFolder(machine_.shellFolders, csidl));
   for (const std::string& own :
        {DataFolderPath(machine_.shellFolders), machine_.system.ProgramFolder()}) {
     std::string normalised = add(own);
